Some failures in the run command tests are hard to diagnose. A wrong exit code for bad usage is reported with just the first argument, although several cases start with the same one. A failing help check does not say which command was asked. The strict run of the shipped fixture package is checked while stdout is still captured, so its failure text is thrown away with the output. The repeated-error test hides the captured stderr when the exit code is wrong. Failures in these places should identify the case and show what the command printed, with every check kept.

The most serious of these weaknesses is the strict run of the fixture package. The test calls `CaptureStdout`, evaluates `RunCommand` inside `EXPECT_EQ`, and only then calls `GetCapturedStdout`, whose result is discarded. GoogleTest's default printer writes an assertion failure to stdout at the moment the assertion fails. At that moment stdout is redirected, so the failure text lands in the captured string and is dropped. The test would be marked as failed on the console without the expected and actual values.

The cure is to separate the run from the check: store the exit code, end the capture, then compare. I also capture stderr for this run and attach it to the assertion. An exit code of 1 under `--strict` means that something logged an error, and errors are echoed to stderr, so that text is the explanation a reader needs. The expected value stays 0 and the arguments stay `--frames 2 --strict`.

The bad usage loop has a simpler problem. It streams `c[0]`, the first argument of the case. Take the last case, `{"--size", "32x24"}`, which expects 2 because a headless run without a limit is refused. If it returned 0, the present message would add only `--size`, which reads as if the size parser were at fault. With the new lines the message adds `--size 32x24`, followed by whatever the command wrote to stderr, and that points at the right case at once.

To print the whole case I need the arguments as one line, so I add a small helper, `JoinArgs`, next to the other file-local names. It puts a single space between arguments and does no quoting, because its result is only read by people and never parsed. An empty vector gives an empty string. I join the case's own arguments and not the result of `Args(c)`, since the package path and the temporary folders are common to the cases and would bury the part that differs.

Capturing stderr in that loop has one visible effect: text that the command prints for a refused argument no longer reaches the console when the test passes. I think that is an improvement, because that text is expected there and still appears with a failure. I do not assert anything about its content. `RunCommand` probably prints an explanation for each of these cases, but its exact words would have to be checked first, and the purpose here is diagnosis and not a new requirement.

The help test streams `c.args.back()` on the exit code check and nothing on the last check. For a case whose arguments are just `--help`, the message is `--help`, and it does not say whether the run or the pack command was asked. Streaming the joined arguments would not settle that either. I therefore use `SCOPED_TRACE` with both the expected usage prefix and the joined arguments, for example `expected "usage: velor pack" for: --help`. It covers the three checks without repeating the text, and the exit code and `--help` checks now show the captured output as well. The trace is created after the capture has ended, and it is local to the loop body, so it cannot leak into the next case.

In the repeated-error test stderr is already captured into `err`, but the exit code check streams nothing. If the run returned 1 while the frame count and the `boom` text were as expected, the reader would see only 1 against 0. Streaming `err` on that check is enough.

No new test is needed, because these are the tests themselves. What matters is that each comparison keeps its operands, so a run that passes today still passes. A `RunCommand` that throws would leave a capture open, in the strict run as it does now and newly in the bad usage loop; the repeated-error test has the same limitation, and I leave it alone.

@@ -57,6 +57,16 @@
 const fs::path kPackage = fs::path(VELOR_TEST_FIXTURES) / "screenshot_package";
 
 using testsupport::ReadImage;
+
+// The arguments as one line, for failure messages.
+std::string JoinArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 class RunCommandTest : public ::testing::Test {
 protected:
@@ -136,7 +146,13 @@
         // Headless with no limit would never end unless asked to.
         {"--size", "32x24"},
     };
-    for (const auto& c : cases) EXPECT_EQ(velor::RunCommand(Args(c)), 2) << c[0];
+    for (const auto& c : cases) {
+        testing::internal::CaptureStderr();
+        const int code = velor::RunCommand(Args(c));
+        const std::string err = testing::internal::GetCapturedStderr();
+        // The whole case, as several share their first argument.
+        EXPECT_EQ(code, 2) << JoinArgs(c) << "\n" << err;
+    }
 }
 
 // Each command answers --help with its own usage on stdout and success, even
@@ -159,9 +175,12 @@
         testing::internal::CaptureStdout();
         const int code = c.command(c.args);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(code, 0) << c.args.back();
+        // The arguments alone do not tell the commands apart, so the trace
+        // names the expected usage too.
+        SCOPED_TRACE("expected \"" + c.usage + "\" for: " + JoinArgs(c.args));
+        EXPECT_EQ(code, 0) << out;
         EXPECT_EQ(out.rfind(c.usage, 0), 0u) << out;
-        EXPECT_NE(out.find("--help"), std::string::npos);
+        EXPECT_NE(out.find("--help"), std::string::npos) << out;
     }
 }
 
@@ -245,8 +264,13 @@
     }
     // The shipped fixture package is clean too.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(velor::RunCommand(Args({"--frames", "2", "--strict"})), 0);
+    testing::internal::CaptureStderr();
+    const int code = velor::RunCommand(Args({"--frames", "2", "--strict"}));
+    const std::string err = testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
+    // Checked after the capture ends: a failure is printed to stdout and
+    // would be dropped with the captured output.
+    EXPECT_EQ(code, 0) << "fixture package --strict\n" << err;
 }
 
 // A script failing in every frame prints its error once, then one line that
@@ -258,7 +282,7 @@
     const int code = velor::RunCommand(Args({"--frames", "6"}, package));
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << err;
     EXPECT_NE(out.find("frames: 6 "), std::string::npos) << out;
     const std::size_t first = err.find("boom");
     ASSERT_NE(first, std::string::npos) << err;
